On a processor with AVX2 and FMA, a running program always gets the vectorised distance kernels; only a test hook can prevent it. The two kernel paths may differ in their last bits, so results from a machine without AVX2 are hard to reproduce. Let the environment variable VECTOR_KERNELS select the plain loops with "scalar", keep today's choice with "auto", and report an unrecognised value on stderr.

At present detect_simd settles the kernel path from two inputs: the g_force_scalar flag and processor_has_avx2_fma. The flag is set through TEST_force_scalar_kernels, which is a test hook, so someone running the program has no say in the matter. That matters because the AVX2 kernels and the plain loops add in different orders, and their last bits may differ. Comparing a result with one from an older machine, or ruling out the vectorised kernels while chasing a wrong distance, currently needs a special build or a call to the hook.

An environment variable suits this decision better than a new function. The path is detected lazily, when simd_enabled first finds a negative state, so a setter would have to run before the first distance and would also need a declaration that other code can call. The variable is already in place when the process starts. I read it inside detect_simd and not in simd_enabled, because the latter is the hot path and should remain one load and a test. The result goes into g_simd_state as before, so everything that asks simd_enabled follows the same choice.

The variable can only take the vectorised path away. "scalar" gives 0 on any processor, while "auto", an empty value or no variable leaves the answer to processor_has_avx2_fma. I do not offer a value that forces AVX2, since that would run illegal instructions on a processor without it. A misspelt value should not pass silently, because the user would believe the plain loops are running. It therefore produces a message on stderr and then counts as "auto". Several threads may detect at the same time, and the test hook detects again, so an atomic_flag limits the message to one per process.

Take a machine that passes the processor test, with the test flag clear. With VECTOR_KERNELS=scalar, detect_simd stores and returns 1 today, because nothing looks at the variable; afterwards it stores and returns 0. With VECTOR_KERNELS=Scalar it returns 1 both today and afterwards, since the comparison is case-sensitive, but afterwards the message names the rejected value and the two accepted ones. With the variable unset, the result is 1 in both cases and nothing is printed.

I deliberately do not keep the variable's value in a static. A test can then set it, call TEST_force_scalar_kernels(false) to detect afresh, and check that simd_enabled() is false; after unsetting it and detecting again, the result should match the processor once more. The test should also pin down that "auto" and an empty value behave like an unset variable, and that forcing scalar through the hook still wins over "auto". Changing the variable after detection has no effect until something detects again, which is what I want in a running process, where norms kept from one path should not meet dot products from the other.

@@ -6,6 +6,9 @@
 #include <cpuid.h>
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace quendal {
 
@@ -33,10 +36,34 @@
   return avx2 && fma;
 }
 
+// The environment variable that picks the kernel path: "scalar" keeps to
+// the plain loops on any processor; unset, empty or "auto" leaves the
+// choice to the processor test. Any other value is reported on stderr,
+// once per process, and then counts as "auto".
+constexpr const char* kKernelsVariable = "VECTOR_KERNELS";
+
+bool environment_asks_scalar() {
+  const char* value = std::getenv(kKernelsVariable);
+  if (value == nullptr) return false;
+  std::string_view v(value);
+  if (v == "scalar") return true;
+  if (!v.empty() && v != "auto") {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set(std::memory_order_relaxed)) {
+      std::fprintf(stderr, "%s: unknown value \"%s\", expected \"scalar\" or \"auto\"\n",
+                   kKernelsVariable, value);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
+// Reads the environment at each detection, not at each distance: the
+// outcome is kept in g_simd_state.
 int detect_simd() {
-  int s = (!g_force_scalar.load(std::memory_order_relaxed) && processor_has_avx2_fma()) ? 1 : 0;
+  bool scalar = g_force_scalar.load(std::memory_order_relaxed) || environment_asks_scalar();
+  int s = (!scalar && processor_has_avx2_fma()) ? 1 : 0;
   g_simd_state.store(s, std::memory_order_relaxed);
   return s;
 }
